What the unlock item page knows about an item type is spread over separate lists in different orders: the types behind the buttons, the image of each button, and the target types that have a cost kind. Supporting another type means updating them all by hand, and a forgotten entry only shows at run time as the fallback picture or an unpriced component. Please keep button order, image and cost kind for a type in one place, and have inconsistencies between them rejected at build time. The public functions must return exactly what they return today.

Three pieces of code here describe the same item types. VnUnlockItemTypeImageIndex has a local s_rows with twelve pairs of type and image, s_types holds the twelve button types in button order, and VnUnlockItemCostKind has a switch over the target types that have a cost. None of them refers to another, so their agreement rests on whoever last touched them.

The orders differ as well. Type 40 is at index 9 of s_rows but at index 11 of s_types, and type 12 is at index 10 of s_rows but at index 9 of s_types. The comment above the image function warns that a row's position must not be taken for a button's index. When a comment has to warn about the relation between two lists, I would rather remove the second list.

The failures caused by a forgotten entry are quiet. If a type is added to s_types but not to s_rows, its button gets IMAGE_OTHER, which is 24, the same answer as for a type that has no picture on purpose. If it is missing from the switch, VnUnlockItemCostKind takes the default branch, writes VN_UNLOCK_COST_NONE and returns false, so a component for that type has no usable price kind. The compiler accepts both mistakes.

I want one table, s_unlockTypes, whose rows carry the type, its image and its cost kind. The button does not need a field of its own: the first VN_UNLOCK_ITEM_TYPE_BUTTONS rows are the buttons, in button order, and the row position is the offset from VN_UNLOCK_ITEM_CHILD_TYPE. That is the convention s_types already uses, so CreateButton and VnUnlockItemTypeOf keep indexing by the same number and only read a type member from the row.

An explicit button column would also work, but it would turn VnUnlockItemTypeOf into a search and introduce one more number that could be duplicated or skipped. Deriving the button from the position leaves nothing to contradict. The price is that the order of the first twelve rows matters, so the comment on the table has to say so.

The cost switch covers more than the buttons. Types 24, 37, 38, 39 and 41 have VN_UNLOCK_COST_WEAPON_COMPONENT although no button exists for them. They become five rows after the button rows, with IMAGE_OTHER as their image. The table then has seventeen rows: the twelve buttons and these five. Target type 0 is the only one with VN_UNLOCK_COST_COMPONENT, and it is also the first button, so its row is the first one.

Both the image and the cost function need a lookup by type, so a small FindUnlockType returns the row or null. A linear search over seventeen rows is adequate; the image function already searches its twelve rows in the same way. An array indexed directly by type would be mostly empty and would bring back a bounds question for every caller.

Type 12 shows what changes inside. Today VnUnlockItemTypeOf with VN_UNLOCK_ITEM_CHILD_TYPE + 9 reads s_types[9] and gives 12, the image function finds 12 in the eleventh entry of s_rows and gives 20, and the switch has a separate case for 12. Afterwards row 9 holds 12, 20 and the weapon component kind, and all three answers come from it. They are still 12, 20 and VN_UNLOCK_COST_WEAPON_COMPONENT with true.

Type 37 exercises the other part of the table. Today the image function finds no entry and returns 24, while the switch accepts the type. With the table the row is found, its image is IMAGE_OTHER, so the result is again 24, and the cost kind is the same as before. A target type such as 7, which has no row, still gives image 24, and for a component it still gives VN_UNLOCK_COST_NONE with false.

In VnUnlockItemCostKind the order of the tests matters. An item that is not a component must succeed with VN_UNLOCK_COST_NONE whatever its target type is, so that test stays ahead of the lookup. I write VN_UNLOCK_COST_NONE to the output first, which keeps the promise that the kind is written on each path, and overwrite it only when a row is found.

Moving the data together is only half of the request; the relations should also be enforced. A constexpr function evaluated by a static_assert can check that no type appears twice, that there are at least as many rows as buttons, and that a row has a picture other than IMAGE_OTHER exactly when it lies among the button rows. A new button without a picture then stops the build, and so does a row placed on the wrong side of the boundary. The cost kind needs no such rule: it sits in the same row, in plain view of whoever adds the type.

The duplicate check matters because the lookup returns the first match. With a second row for the same type, a button could decode to that type while its image and cost came from the earlier row. Nothing at run time would point to the cause, so the build is the right place to catch it.

The table goes next to IMAGE_OTHER in the vnunlockitem namespace, because the image function comes early and needs it. The page code lives in vnunlockitempage, so a using-declaration where s_types used to be lets CreateButton name the table directly. The signatures of the public functions do not change, nothing has to move to a header, and the message that gives a button its value carries the same number as before. The comments on the image function and the cost function speak of the old lists, so they need to follow.

The existing tests already compare image indices for a set of types, decode the codes from 9 onward, check that 8 and 21 give VN_UNLOCK_ITEM_TYPE_NONE, and compare cost kinds by target. They should pass unmodified, which is the best evidence that this is purely internal. If I were to add a case, it would be one type without a button, such as 37, checked for both image 24 and a successful cost kind, since that combination is the one the merged table could most easily get wrong.

@@ -5,7 +5,8 @@
  * as notifications from entry to group to page, which shows the item with its price and sets the
  * state of the unlock button. When the page needs the selected item it asks back down through the
  * lists, keeping no copy. An unlock request sets a pending flag that blocks further ones, and the
- * handlers of the answers are handed that flag.
+ * handlers of the answers are handed that flag. One table lists the item types with their buttons,
+ * pictures and cost kinds.
  */
 #include "ui/game/items/vendor/vnunlockitem.h"
 
@@ -49,6 +50,59 @@
 constexpr uint32_t NAME_FLAGS_FIRST = 0x10000, NAME_FLAGS_SECOND = 0x100000;
 constexpr uint32_t IMAGE_OTHER = 24;
 
+// One item type: the picture of its button and the kind of cost of a component made for it.
+struct UnlockTypeRow {
+    uint32_t type;
+    uint32_t image;
+    uint32_t costKind;
+};
+// The first VN_UNLOCK_ITEM_TYPE_BUTTONS rows are the page's buttons: row i belongs to the child
+// code VN_UNLOCK_ITEM_CHILD_TYPE + i, so a change of order there changes the buttons and the
+// decoding of their codes together. The rows after them have a cost kind but no button and no
+// picture. A target type without a row has no known cost.
+constexpr UnlockTypeRow s_unlockTypes[] = {
+    {0, 0, VN_UNLOCK_COST_COMPONENT},
+    {27, 2, VN_UNLOCK_COST_WEAPON_COMPONENT},
+    {2, 4, VN_UNLOCK_COST_WEAPON_COMPONENT},
+    {15, 6, VN_UNLOCK_COST_WEAPON_COMPONENT},
+    {5, 8, VN_UNLOCK_COST_WEAPON_COMPONENT},
+    {26, 10, VN_UNLOCK_COST_WEAPON_COMPONENT},
+    {32, 12, VN_UNLOCK_COST_WEAPON_COMPONENT},
+    {35, 14, VN_UNLOCK_COST_WEAPON_COMPONENT},
+    {36, 16, VN_UNLOCK_COST_WEAPON_COMPONENT},
+    {12, 20, VN_UNLOCK_COST_WEAPON_COMPONENT},
+    {22, 22, VN_UNLOCK_COST_WEAPON_COMPONENT},
+    {40, 18, VN_UNLOCK_COST_WEAPON_COMPONENT},
+    {24, IMAGE_OTHER, VN_UNLOCK_COST_WEAPON_COMPONENT},
+    {37, IMAGE_OTHER, VN_UNLOCK_COST_WEAPON_COMPONENT},
+    {38, IMAGE_OTHER, VN_UNLOCK_COST_WEAPON_COMPONENT},
+    {39, IMAGE_OTHER, VN_UNLOCK_COST_WEAPON_COMPONENT},
+    {41, IMAGE_OTHER, VN_UNLOCK_COST_WEAPON_COMPONENT},
+};
+
+// Each type may have one row only, and a row has a picture exactly when it has a button.
+constexpr bool UnlockTypesValid() {
+    uint32_t count = 0;
+    for (const UnlockTypeRow& row : s_unlockTypes) {
+        if ((count < VN_UNLOCK_ITEM_TYPE_BUTTONS) != (row.image != IMAGE_OTHER))
+            return false;
+        for (uint32_t i = 0; i < count; ++i)
+            if (s_unlockTypes[i].type == row.type)
+                return false;
+        ++count;
+    }
+    return count >= VN_UNLOCK_ITEM_TYPE_BUTTONS;
+}
+static_assert(UnlockTypesValid(), "a repeated type, or buttons and pictures that do not match");
+
+// Null for a type without a row.
+const UnlockTypeRow* FindUnlockType(uint32_t itemType) {
+    for (const UnlockTypeRow& row : s_unlockTypes)
+        if (row.type == itemType)
+            return &row;
+    return nullptr;
+}
+
 // Held as a pointer so that VnUnlockItemTypeInstall can replace the lookup.
 uint32_t (*s_typeName)(uint32_t, uint32_t) = GmItemTypeGetTextId;
 
@@ -80,21 +134,10 @@
 } // namespace vnunlockitem
 } // namespace
 
-// Finds the image by linear search: type 15 gives 6, and a type without a row gives IMAGE_OTHER.
-// The rows hold the same twelve types as the page's s_types but in another order, so a row's
-// position must not be taken for a button's index.
+// Type 15 gives 6; a type without a row gives IMAGE_OTHER, like one whose row has no button.
 uint32_t VnUnlockItemTypeImageIndex(uint32_t itemType) {
-    struct Row {
-        uint32_t type, index;
-    };
-    static constexpr Row s_rows[] = {
-        {0, 0},   {27, 2},  {2, 4},   {15, 6},  {5, 8},   {26, 10},
-        {32, 12}, {35, 14}, {36, 16}, {40, 18}, {12, 20}, {22, 22},
-    };
-    for (const Row& r : s_rows)
-        if (r.type == itemType)
-            return r.index;
-    return vnunlockitem::IMAGE_OTHER;
+    const vnunlockitem::UnlockTypeRow* row = vnunlockitem::FindUnlockType(itemType);
+    return row ? row->image : vnunlockitem::IMAGE_OTHER;
 }
 
 // Collects up to two name ids and joins them. Types 40 and 12 have fixed ids and are tested first;
@@ -155,11 +198,8 @@
 constexpr uint32_t TIP_PARTS = 95, NAME_FLAG_PRICE = 0x1;
 constexpr float ROW_GAP = 4, SUMMARY_GAP = 2, DETAIL_GAP = 8, MIN_LIST_H = 60, DETAIL_H = 104;
 
-// Position i belongs to the button with child code VN_UNLOCK_ITEM_CHILD_TYPE + i. CreateButton and
-// VnUnlockItemTypeOf both index this table, so a change of order here changes the buttons and the
-// decoding of their codes together.
-constexpr uint32_t s_types[VN_UNLOCK_ITEM_TYPE_BUTTONS] = {0,  27, 2,  15, 5,  26,
-                                                           32, 35, 36, 12, 22, 40};
+// CreateButton and VnUnlockItemTypeOf both take the type of button i from row i of this table.
+using vnunlockitem::s_unlockTypes;
 // Tells the shared VnUnlockPage helpers which child codes this page uses. The values are
 // positional: the last two are the code of the first type button and the number of such buttons.
 constexpr VnUnlockPageCodes s_codes = {
@@ -585,7 +625,7 @@
     void CreateButton(uint32_t index, uint32_t styles) {
         if (const uint32_t b = FrameCreate(FrameId(), styles, VN_UNLOCK_ITEM_CHILD_TYPE + index,
                                            VnUnlockItemTypeButtonProc, nullptr, nullptr))
-            FrameSendMsg(b, VN_IMAGE_BUTTON_MSG_SET_VALUE, W(s_types[index]), nullptr);
+            FrameSendMsg(b, VN_IMAGE_BUTTON_MSG_SET_VALUE, W(s_unlockTypes[index].type), nullptr);
     }
 
     // Empties the page before asking for the new type, so items of the previous type cannot be
@@ -749,30 +789,20 @@
 uint32_t VnUnlockItemTypeOf(uint32_t code) {
     if (code < VN_UNLOCK_ITEM_CHILD_TYPE || code >= VN_UNLOCK_ITEM_CHILD_TYPE + VN_UNLOCK_ITEM_TYPE_BUTTONS)
         return VN_UNLOCK_ITEM_TYPE_NONE;
-    return vnunlockitempage::s_types[code - VN_UNLOCK_ITEM_CHILD_TYPE];
-}
-
-// The kind is written on each path. False is returned only for a component whose target type is
-// not listed; an item that is no component succeeds with no cost.
+    return vnunlockitem::s_unlockTypes[code - VN_UNLOCK_ITEM_CHILD_TYPE].type;
+}
+
+// The kind is written on each path. False is returned only for a component whose target type has
+// no row in the table; an item that is no component succeeds with no cost.
 bool VnUnlockItemCostKind(bool component, uint32_t targetType, uint32_t* costKind) {
-    if (!component) {
-        *costKind = VN_UNLOCK_COST_NONE;
+    *costKind = VN_UNLOCK_COST_NONE;
+    if (!component)
         return true;
-    }
-    switch (targetType) {
-    case 0:
-        *costKind = VN_UNLOCK_COST_COMPONENT;
-        return true;
-    // This list is wider than the page's buttons: 24, 37, 38, 39 and 41 have a cost kind but no
-    // button of their own.
-    case 2: case 5: case 12: case 15: case 22: case 24: case 26: case 27: case 32:
-    case 35: case 36: case 37: case 38: case 39: case 40: case 41:
-        *costKind = VN_UNLOCK_COST_WEAPON_COMPONENT;
-        return true;
-    default:
-        *costKind = VN_UNLOCK_COST_NONE;
+    const vnunlockitem::UnlockTypeRow* row = vnunlockitem::FindUnlockType(targetType);
+    if (!row)
         return false;
-    }
+    *costKind = row->costKind;
+    return true;
 }
 
 // A category counts only for target type 0 and within the professions; everything else falls into
